The chooser dialog's tests never go through ChooserDialog::Ask, the modal call that returns an answer to its caller. Cover it: OK should give the definition, written with the requested decimal separator, and Cancel should give no value, so that a broken result from Ask is caught.

The tests around this spot show the dialog through open and then look at its controls or at definition(). That checks the dialog object, but not ChooserDialog::Ask, which builds its own dialog, runs it modally and turns the outcome into an std::optional<std::string>. If Ask dropped the separator or returned an empty string on Cancel instead of std::nullopt, these tests would still pass.

The difficulty is that Ask blocks until its dialog is dismissed, and the caller never gets a pointer to that dialog. So I queue a zero QTimer::singleShot before each call. It fires once the modal event loop runs, finds the dialog through QApplication::activeModalWidget and clicks the named button. The dialog member and the child helper are no use here, because they refer to a dialog built by the test itself. I include QApplication and QTimer explicitly, since the test now uses both directly.

Two cases go through one loop. With controls.Coeff at 1.5, the separator ',' and 2 spectra, both spectrum lists start at their first item, so clicking bbOK must give "1,5*[1]/[1]". A point in place of the comma would mean that the separator got lost on the way. Clicking bbCancel with the same arguments must give std::nullopt. I compare the whole optional with the expected one, so an empty string does not pass for a missing value. Today neither input is tried against Ask.

If the timer finds no modal widget or no button of that name, carrying on would leave Ask waiting for a click that never comes, or dereference a null pointer. I therefore stop with qFatal and the button's name. The spectrum count has to be above 0 for the OK case, because with no spectra OK leaves the dialog open and Ask would not return. QVERIFY2 reports the button name, so a failure shows which of the two answers is wrong.

@@ -2,12 +2,14 @@
 // definition its OK button leaves, and the values its controls keep between showings.
 #include "chooser_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 // One dialog is built per open(), but all of them share the same controls struct. The cancel test
@@ -169,6 +171,26 @@
         QVERIFY(!child<QComboBox>("cbOne")->isEnabled());
     }
 
+    // Ask blocks until its dialog is dismissed, so a timer queued before the call clicks the button.
+    void askReturnsTheDefinitionOnOkAndNothingOnCancel() {
+        const std::pair<const char*, std::optional<std::string>> answers[] = {
+            {"bbOK", "1,5*[1]/[1]"}, {"bbCancel", std::nullopt}};
+        controls.Coeff = 1.5;
+        for (const auto& [name, expected] : answers) {
+            QTimer::singleShot(0, this, [buttonName = name] {
+                QWidget* asked = QApplication::activeModalWidget();
+                auto* button = asked == nullptr ? nullptr
+                                                : asked->findChild<QPushButton*>(
+                                                      QString::fromLatin1(buttonName));
+                if (button == nullptr) {
+                    qFatal("no control %s", buttonName);
+                }
+                button->click();
+            });
+            QVERIFY2(ChooserDialog::Ask(controls, ',', 2, nullptr) == expected, name);
+        }
+    }
+
     // With no spectra there is nothing to divide, so OK leaves the dialog open and the definition
     // empty.
     void withoutSpectraTheRatioCannotBeTaken() {
